The tests of the integrals-from-data printout leave the edges of the data box loosely pinned. For an empty box they count the lines but do not compare them, so a wrong header or value line in that case goes unnoticed. There is also no case for a box that ends with empty lines, one that starts with an empty line, or one that holds a single line end. Please compare the full page for the empty box and cover these cases. Also show that the last line end makes no difference after a data pair. The printout itself stays as it is.

The check in `EmptyBoxPrintsNoDataLines` calls `dataPrintoutLines` with `Header`, the value text " 1." and an empty box, and then looks at nothing but `size()`, which has to be 5. The comment above it names what these five lines are: the header, two empty lines, the value and the empty line after it. The assertion does not hold the function to that description. A page of five empty strings would satisfy it, and so would a page whose value line has lost one of its blanks.

The second weakness concerns line ends. The declaration of `dataPrintoutLines` says that the box text breaks its lines with CR LF and that a final break starts no line. That rule is easy to get slightly wrong in two directions. A plain split yields one empty string too many at the end, while a split that strips all trailing empty lines yields too few. The comment on `BeforeAnyComputationAndWithoutFileName` speaks of an empty line inside the box and of a last line without a line end, but neither situation separates "drop the last break" from "drop every trailing empty line". Only a box that ends with more than one line end, or that is nothing but a single line end, does that.

I want each new case to compare the whole page, because a count is exactly what makes the empty-box check weak. Writing the five leading lines out in every test would bury the part that matters, which is the box. So I put a small helper, `pageWithBoxLines`, right after `Header`. It builds the expected page from the fixed leading lines for `Header` and the value text " 1.", and then appends the box lines that the test passes in. The alternative is to slice the actual result from the sixth element onwards and compare only that tail. I decide against it, because it would leave the leading lines unchecked again and would need a guard for pages that are too short. The helper spells its strings out as literals and does not call the function under test, so the expectation stays independent.

Take the empty box first. Under the present line, a result of five lines passes whatever they contain. Under the new line the result must equal the header line "pts.dat     03-14-2024     09:26:53", two empty strings, "Value of Definite Integral is  1." and one more empty string. The two blanks before "1." come from the label's own blank and the leading blank of the value text, as the comment at the top of the tests explains. Equality of the vectors also implies the length of five, so replacing the `size()` check loses nothing.

Now take the box "1 2\r\n\r\n". The first line end closes "1 2", and the second closes an empty line and starts no further one. The box lines are therefore "1 2" and an empty string, and the page has seven lines. A plain split would give eight, and stripping all trailing empty lines would give six, so the new case rejects both mistakes. With a third line end, one more empty line is expected.

The same reading settles the remaining edges. A box that is just "\r\n" holds one empty line, which makes it different from an empty box, and "\r\n1 2" prints an empty line before the pair. For the boxes "1 2\r\n3 4" and "1 2\r\n3 4\r\n" I expect the same page, since the final break only closes the last pair. I leave out a lone CR or a lone LF, because the declaration promises nothing about them and a test would turn an accident into a rule.

The comment at the top describes how the page is built and says that the box is split at its line ends. I add the rule about the last line end there, so that a reader meets it before the cases that depend on it. The function probably follows its declared contract already, so these tests should pass without touching it. Their purpose is to keep a later rewrite of the splitting from shifting the printed page unnoticed.

@@ -2,7 +2,8 @@
  * Fixes the printed page and the help text of the integrals from data word for word. The page is
  * built as a list of lines: file name, date and time, two empty lines, the value, an empty line,
  * and then the data box split at its line ends. The value text is put in as it stands, so its own
- * leading blank gives two blanks after "is".
+ * leading blank gives two blanks after "is". The last line end of the box closes its line and
+ * starts no new one; the empty lines before it are printed.
  */
 #include "integrals/data_points_texts.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const DataPrintHeader Header{"pts.dat", "03-14-2024", "09:26:53"};
+
+// The whole page expected for Header and the value text " 1.", ending with the given box lines.
+std::vector<std::string> pageWithBoxLines(const std::vector<std::string>& boxLines) {
+    std::vector<std::string> page{"pts.dat     03-14-2024     09:26:53",
+                                  "",
+                                  "",
+                                  "Value of Definite Integral is  1.",
+                                  ""};
+    page.insert(page.end(), boxLines.begin(), boxLines.end());
+    return page;
+}
 
 TEST(DataPrintoutLines, HeaderValueLineAndTheBoxLineByLine) {
     // The box text ends with a line end, yet no empty line follows the last pair.
@@ -30,6 +42,13 @@
               expected);
 }
 
+// The last pair prints the same whether or not the user has typed a line end after it.
+TEST(DataPrintoutLines, FinalLineEndAfterAPairDoesNotChangeThePage) {
+    const std::vector<std::string> expected = pageWithBoxLines({"1 2", "3 4"});
+    EXPECT_EQ(dataPrintoutLines(Header, " 1.", "1 2\r\n3 4"), expected);
+    EXPECT_EQ(dataPrintoutLines(Header, " 1.", "1 2\r\n3 4\r\n"), expected);
+}
+
 // An empty file name keeps the five blanks that would follow it. An empty line inside the box is
 // printed, and a last line without a line end is not lost.
 TEST(DataPrintoutLines, BeforeAnyComputationAndWithoutFileName) {
@@ -40,7 +59,20 @@
 
 TEST(DataPrintoutLines, EmptyBoxPrintsNoDataLines) {
     // Five lines remain: the header, two empty lines, the value and the empty line after it.
-    EXPECT_EQ(dataPrintoutLines(Header, " 1.", "").size(), 5u);
+    EXPECT_EQ(dataPrintoutLines(Header, " 1.", ""), pageWithBoxLines({}));
+}
+
+TEST(DataPrintoutLines, EmptyLinesAtTheEndOfTheBoxArePrinted) {
+    // Only the very last line end starts no line, so each further one gives an empty line.
+    EXPECT_EQ(dataPrintoutLines(Header, " 1.", "1 2\r\n\r\n"), pageWithBoxLines({"1 2", ""}));
+    EXPECT_EQ(dataPrintoutLines(Header, " 1.", "1 2\r\n\r\n\r\n"),
+              pageWithBoxLines({"1 2", "", ""}));
+}
+
+TEST(DataPrintoutLines, EmptyFirstLineOfTheBoxIsPrinted) {
+    // A lone line end is a box with one empty line, unlike the empty box.
+    EXPECT_EQ(dataPrintoutLines(Header, " 1.", "\r\n"), pageWithBoxLines({""}));
+    EXPECT_EQ(dataPrintoutLines(Header, " 1.", "\r\n1 2"), pageWithBoxLines({"", "1 2"}));
 }
 
 TEST(DataPointsHelp, ItemTitleAndText) {
